The reply benchmarks only feed a stream whose payload sizes cycle from 1 to 64 bytes. The result is one blended throughput figure, so nobody can tell the cost per reply from the cost per payload byte. Long replies, whose length no longer fits into a single byte, are not measured at all.

Please make it possible to see assembler throughput for replies of one payload size, from the shortest to about a kilobyte, on both the serial and the TCP link. The existing reply benchmarks must keep their names and their input, so that earlier results stay comparable.

`ReplyStream` builds its input by running `n` from 1 to 64 and starting over, until the buffer reaches `kBlock`. Both reply benchmarks feed exactly that mixture, and apart from the chunk sizes they differ only in the link. Each run therefore yields a throughput averaged over 64 payload sizes, with no way to take the average apart.

That average hides two different costs. Every reply has a fixed part, namely the start and end markers, the address, control, length and opcode bytes, and whatever happens when a frame completes. Every payload byte then adds its own cost, and on the serial link it also adds CRC work. A change that makes completion slower but payload handling faster could leave the blended figure almost where it was. Measuring one payload size at a time separates the two costs.

The second gap is the upper end. The frame's length field is 13 bits wide, with the high bits in the control byte, and it counts the payload plus one, plus two more with a CRC. The longest reply in the present stream has a 64-byte payload, so on the serial link its length is 67 and the high bits are always zero. The assembler reserves room for 1034 payload bytes, so long replies are clearly intended, yet the reply benchmarks never send one.

Two example sizes show the difference. A serial frame has ten bytes around its payload, so a payload of 1 gives an 11-byte frame, and it takes 5958 such frames to reach 65536 bytes. A payload of 1024 gives a 1034-byte frame with length 1027, and 64 of them are enough. Under the present code neither stream can be requested: the only serial reply stream is the mixture, where 64 consecutive replies take up 2720 bytes. With the new `FixedReplyStream` each becomes its own run, one dominated by the per-reply cost and the other by the per-byte cost.

The obvious alternative is a second argument on the existing benchmarks, with zero meaning the mixture. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_FeedSerialReplies` would appear under different names and comparisons with saved results would no longer match up. Separate benchmarks, `BM_FeedSerialFixed` and `BM_FeedTcpFixed`, leave the old registrations untouched. They also avoid a magic zero that every reader would have to look up.

Both streams need the same reply, so I move the construction of one reply into `RandomReply`, which takes the generator by reference. That detail matters: the mixed stream must keep drawing from a single `std::mt19937` seeded with 777, in the same order. The helper still draws one value per payload byte and then overwrites the first byte with 0x06, just as the loop does now, so `ReplyStream` returns the same bytes as before. If the helper seeded its own generator, every reply would start with the same random sequence and the old input would change.

For the sizes I choose 1, 64, 256 and 1024. One byte is the shortest payload the helper can handle, because it writes to `payload[0]`. Sixty-four is the top of the mixture and links the new figures to the old ones. At 256 the length needs the high bits on both links, since it is already 257 without a CRC. The largest size gets the name `kLongPayload`, with a `static_assert` against `ReplyAssembler::kPayloadCapacity`, so a later reduction of that capacity stops the build instead of quietly turning this run into a measurement of oversized replies.

On the serial link I also run the shortest and the longest size in chunks of 64 bytes, because that benchmark already uses 64 as its second chunk size. A 1034-byte frame then spans many calls, while an 11-byte frame shares its chunk with several others. The TCP variant stays at whole blocks, as its existing counterpart does. The chunk size remains the first argument and the payload size becomes the second, so `FeedBenchmark` needs no new parameter. Only its comment has to say that the chunk is the first argument. `ArgNames` labels both values in the output, which matters once two numbers stand side by side.

The streams overshoot `kBlock` by less than one frame, because the loop stops only after the size has been reached. For the largest serial payload that makes 66176 bytes rather than 65536. This is harmless as long as throughput is computed from the actual data size, which `FeedBenchmark` probably does, and I will check that. Since only whole frames are appended, a repeated pass over the buffer starts at a frame boundary again.

There is no pass or fail result to assert here, but two things are worth checking on a first run. The existing benchmarks should appear under the same names as before. The long replies should also actually complete: the assembler probably takes the high length bits from the control byte, and if it did not, the 256 and 1024 runs would report a rate of completed replies that does not fit their throughput.

@@ -1,5 +1,5 @@
 // Throughput of the CRC and of the reply assembler, on noise and on a
-// stream of well-formed replies.
+// stream of well-formed replies, with payload sizes mixed or all the same.
 #include "protocol/FrameCodec.h"
 #include "protocol/ReplyAssembler.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kBlock = 64 * 1024;
+// Largest payload of the fixed-size streams; the assembler must have room
+// for it.
+constexpr int kLongPayload = 1024;
+static_assert(kLongPayload <= ReplyAssembler::kPayloadCapacity);
 
 QByteArray RandomBytes(int size)
 {
@@ -27,19 +31,34 @@
     return out;
 }
 
+// One reply of the given link; payloadSize is at least 1.
+QByteArray RandomReply(std::mt19937& rng, int payloadSize, bool serial)
+{
+    QByteArray payload(payloadSize, '\0');
+    for (char& c : payload)
+        c = char(rng());
+    payload[0] = 0x06;
+    return *frame::EncodeFrame(0x01, 0x41, payload, serial, false);
+}
+
 // Back-to-back replies of the given link, payload sizes cycling 1 to 64,
 // as much as fits into about one block.
 QByteArray ReplyStream(bool serial)
 {
     std::mt19937 rng(777);
     QByteArray out;
-    for (int n = 1; out.size() < kBlock; n = n % 64 + 1) {
-        QByteArray payload(n, '\0');
-        for (char& c : payload)
-            c = char(rng());
-        payload[0] = 0x06;
-        out += *frame::EncodeFrame(0x01, 0x41, payload, serial, false);
-    }
+    for (int n = 1; out.size() < kBlock; n = n % 64 + 1)
+        out += RandomReply(rng, n, serial);
+    return out;
+}
+
+// The same, but every reply carries payloadSize bytes.
+QByteArray FixedReplyStream(bool serial, int payloadSize)
+{
+    std::mt19937 rng(777);
+    QByteArray out;
+    while (out.size() < kBlock)
+        out += RandomReply(rng, payloadSize, serial);
     return out;
 }
 
@@ -52,7 +71,7 @@
 }
 BENCHMARK(BM_Crc16);
 
-// Arg: chunk size handed to FeedReplyBytes at a time.
+// First arg: chunk size handed to FeedReplyBytes at a time.
 void FeedBenchmark(benchmark::State& state, const QByteArray& data, uint8_t kind)
 {
     ExchangeState exchange;
@@ -85,12 +104,38 @@
 }
 BENCHMARK(BM_FeedSerialReplies)->Arg(kBlock)->Arg(64);
 
+// Second arg: payload size of every reply.
+void BM_FeedSerialFixed(benchmark::State& state)
+{
+    FeedBenchmark(state, FixedReplyStream(true, int(state.range(1))), 0);
+}
+BENCHMARK(BM_FeedSerialFixed)
+    ->ArgNames({"chunk", "payload"})
+    ->Args({kBlock, 1})
+    ->Args({kBlock, 64})
+    ->Args({kBlock, 256})
+    ->Args({kBlock, kLongPayload})
+    ->Args({64, 1})
+    ->Args({64, kLongPayload});
+
 void BM_FeedTcpReplies(benchmark::State& state)
 {
     FeedBenchmark(state, ReplyStream(false), 1);
 }
 BENCHMARK(BM_FeedTcpReplies)->Arg(kBlock);
 
+// Second arg: payload size of every reply.
+void BM_FeedTcpFixed(benchmark::State& state)
+{
+    FeedBenchmark(state, FixedReplyStream(false, int(state.range(1))), 1);
+}
+BENCHMARK(BM_FeedTcpFixed)
+    ->ArgNames({"chunk", "payload"})
+    ->Args({kBlock, 1})
+    ->Args({kBlock, 64})
+    ->Args({kBlock, 256})
+    ->Args({kBlock, kLongPayload});
+
 }  // namespace
 
 BENCHMARK_MAIN();
